Vorbis files with three or five to eight channels decode to a stereo result whose right side is the centre channel, because Vorbis stores the centre before the front right. The right side should carry the front right channel so the stereo image is correct; the other channels stay dropped.

When the result is stereo, the copy loop writes buffers[0] to the left and buffers[1] to the right for any link with at least two channels. That assumes the second channel is always the front right one. Vorbis defines a fixed channel order for one to eight channels, and the assumption holds only for two and four. With three, five, six, seven or eight channels the order starts front left, centre, front right, so index 1 is the centre and the real right channel at index 2 is lost.

Take a six-channel link where one frame has 0.1 in the front left, 0.5 in the centre and 0.2 in the front right. The loop pushes 0.1 and 0.5 today, and it should push 0.1 and 0.2. A four-channel link has its front right at index 1, so it must keep producing what it does now, as must a plain stereo link. A mono link inside a stereo result still has to repeat channel 0 on both sides to keep two values per frame.

I want a small function that maps the channel count to the right index, called once per block after have is known. It has to use have rather than the channel count of the result, because a later link of a chained stream can have a different layout from the first. Mixing the centre into both sides would be the other option, but it changes levels, needs a choice of gains, and goes against the header, which says that extra channels of a file are dropped. The cost is that material held only in the centre is no longer heard at all. Above eight channels Vorbis leaves the order to the application, so I keep index 1 there instead of guessing.

The comment about taking the first one or two channels becomes wrong and needs rewording. Frame counts do not change, since each frame still pushes the same number of values. A test should decode a six-channel file with a distinct constant level in each channel and check that the right side matches the third one, with a four-channel file confirming that index 1 is still used there.

@@ -52,6 +52,16 @@
     return static_cast<long>(static_cast<MemoryReader*>(src)->pos);
 }
 
+// Which channel of a link with `have` channels goes on the right side of a stereo result.
+// Vorbis fixes the order for up to eight channels: with two or four the front right comes straight
+// after the front left, while three and five to eight put the centre between them. Beyond eight the
+// order is up to the application, so the second channel is taken.
+int RightChannelIndex(int have) {
+    if (have < 2) return 0;
+    if (have == 3 || (have >= 5 && have <= 8)) return 2;
+    return 1;
+}
+
 }  // namespace
 
 bool DecodeOggVorbis(const uint8_t* data, size_t size, DecodedSound& out) {
@@ -83,17 +93,18 @@
         if (got == OV_HOLE) continue;  // a gap in the data: skip it
         if (got < 0) { ok = false; break; }
         if (got == 0) break;
-        // A later link of a chained stream may have another layout; only its first
-        // one or two channels are taken, as long as it has them.
+        // A later link of a chained stream may have another layout; only its first channel
+        // and, for a stereo result, its front right one are taken.
         vorbis_info* li = ov_info(&vf, section);
         int have = li ? li->channels : 0;
         if (have < 1) { ok = false; break; }
         if (static_cast<int64_t>(pcm.size() / channels) + got > kMaxDecodedFrames) { ok = false; break; }
+        int right = RightChannelIndex(have);
         for (long i = 0; i < got; ++i) {
             pcm.push_back(buffers[0][i]);
             // A mono link inside a stereo result repeats its one channel on both sides, which
             // keeps two values per frame.
-            if (channels == 2) pcm.push_back(buffers[have >= 2 ? 1 : 0][i]);
+            if (channels == 2) pcm.push_back(buffers[right][i]);
         }
     }
     ov_clear(&vf);
